The attack-table tests check the step tables, the line codes and the magic masks mostly through a few chosen squares, so a wrong entry elsewhere can pass. The empty-board rays are not checked at all, the ray walks that vouch for the magic lookups have no independent check on every subset, and the second-fill test compares one folded figure. We want these tables, masks and walks checked on every square against plain file-and-rank geometry, and a second fill shown to leave the run-time tables and magic records identical. Move generation rests on them. Existing checks stay.

The strongest test here compares the magic lookup with RookAttack or BishopAttack for every subset of a square's mask. That shows that the lookup and the walk agree, but it does not show that either is right. The board header describes the walks as the reference used both to build and to check the magic tables, so a fault in a walk probably lands in the table as well. In that case ASSERT_EQ(magic, walk) compares the fault with itself and passes.

The other tables have a different weakness: they are checked by sample. Around the bbMask loop, the knight entry is written out for square 63 and counted for square 27, and the king entry is treated the same way. A count of 8 on square 27 does not say which eight squares they are. A wrong entry on a square that nobody chose goes unnoticed.

Take the knight on b1, square 1. Its targets are a3, c3 and d2, which are squares 16, 18 and 11. If bbKnightAttack[1] also held square 15 because of a wrap round the edge, the checks on squares 63 and 27 would still pass. Once the entry is worked out from file and rank, the step two files to the left gives file -1 and is rejected, so the expected set is exactly those three squares and the stray bit fails.

The direction loop covers every pair, but it asks only two things: that the table is symmetric, and that an entry is nonzero exactly when an empty-board slider connects the squares. Suppose direction[0][9] and direction[9][0] both held 4. They are equal and nonzero, and a bishop on a1 reaches b2, so both assertions pass. The right code is 3, because file and rank both rise by one. Comparing with LINE_DIAGONAL catches the mistake.

What is missing is a reference that shares nothing with the tables. I build it from one small operation: take a square, add a file step and a rank step, and return -1 when either coordinate leaves 0 to 7. No bitboard shift is involved, so wrapping from the h-file to the a-file cannot happen by construction. Leapers apply each step once, and sliders repeat it until the edge or the first occupied square.

The alternative is to write out more hexadecimal constants, as the file already does for some entries. Constants are good for pinning a few values that a reader can check, but 64 squares for several tables would be a wall of numbers that nobody verifies. Using the existing walks as the reference for the rays would be shorter, yet it would bring back the shared fault described above. So the written-out examples stay, and the geometry covers the remaining squares.

In the subset loop I compare the walk with the stepped-out set directly after the magic comparison. This closes the chain: the lookup equals the walk, and the walk equals the geometry. The cost is one more short ray traversal per subset, which should be small next to the work that the loop already does. It is an ASSERT_EQ like its neighbour, so a broken walk stops at the first bad subset instead of flooding the output.

The masks need a slightly different rule. A blocker on the last square of a ray changes nothing, since the ray ends there anyway, so the mask should hold each ray without its final square. For the rook on a1 that gives b1 to g1 and a2 to a7, twelve squares, or 0x101010101017e. The loop over the slices is the natural place for this, because it already visits both records of every square and sums the slice sizes that follow from the shifts.

bbBishopRays and bbRookRays deserve their own comparison. isAttacked uses them as a filter before the magic lookup, so a missing bit there would hide a real check even when the magic table is perfect. I compare them with the empty-board slide on every square. Alongside that, queenMagicAttack is compared with the two slides joined, both on an empty board and on a crowded one, because the present line looks only at square 27 with no pieces.

Pawn entries need some care on the outer ranks. It is tempting to skip white pawns on rank 1 and black pawns on rank 8, since no pawn stands there. However, isAttacked reads bbPawnAttack[color ^ 1][square] for the square under attack, so a white king on e1 is tested through the white entry of square 4. Those entries must hold d2 and f2. I therefore compare all 64 squares for both colours and leave a comment that says why.

The second-fill test folds one rook lookup and one bishop lookup with XOR. It looks at two entries, and if the same bit changed in both lookups, the change would cancel out. I keep that check and take a full copy of the run-time tables before the second initBitBoards call. The tables have different shapes, and direction is two-dimensional, so copying their bytes lets a single helper handle them all.

The magic records cannot go through the same byte copy. MagicData ends with a u32 after three eight-byte fields, so on a 64-bit target the struct has padding, and the value of padding bytes is not something that a test may rely on. I copy the records as records and compare table, mask, magic and shift separately. This also confirms that each record still points at its own slice after the second fill.

On failure the output should name the place. The checks on single squares carry the square number, the walk check also says which slider it is, and the direction check prints both squares. The byte comparison uses EXPECT_TRUE with a table index, because printing the contents of the large rook table would help nobody. That index follows the order in which the helper lists the tables.

Nothing outside the tests has to change. The opening comment counts three ways of checking, so it has to name the fourth. The sentence about the direction test using the lookups as its reference stays true, since that comparison remains next to the exact code. The new code needs the standard headers for initializer_list and vector, and I include both directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks the precomputed attack tables in three ways: slider lookups against ray walks, chosen
- * entries against written-out values, and line directions against the sliders. The tables are
+ * Checks the precomputed attack tables in four ways: slider lookups against ray walks, chosen
+ * entries against written-out values, line directions against the sliders, and whole tables against
+ * squares stepped out by file and rank, which read none of the tables. The tables are
  * globals filled at run time, so each test starts with initBoardTables and can run alone or in any
  * order. The first test ties the magic lookups to the slow walks; the direction test then uses
  * those lookups as its own reference.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "board/BitBoards.h"
 #include "board/BitCount.h"
 #include "board/BoardTestSupport.h"
@@ -15,6 +19,68 @@
 // The 64-bit one matters: an int shifted by 32 or more is undefined. Squares run from a1 = 0 along
 // the ranks to h8 = 63.
 u64 sq(int s) { return 1ULL << s; }
+
+struct Step {
+    int file, rank;
+};
+const Step ROOK_STEPS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const Step BISHOP_STEPS[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The square one step away, or -1 beyond the edge of the board.
+int stepFrom(int s, Step d) {
+    const int file = squareFile(s) + d.file, rank = squareRank(s) + d.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+u64 stepTargets(int s, std::initializer_list<Step> steps) {
+    u64 bb = 0;
+    for (const Step d : steps)
+        if (stepFrom(s, d) >= 0) bb |= sq(stepFrom(s, d));
+    return bb;
+}
+
+// Each ray up to and including its first blocker.
+u64 slide(int s, const Step (&steps)[4], u64 occupied) {
+    u64 bb = 0;
+    for (const Step d : steps)
+        for (int to = stepFrom(s, d); to >= 0; to = stepFrom(to, d)) {
+            bb |= sq(to);
+            if (occupied & sq(to)) break;
+        }
+    return bb;
+}
+
+// Each ray without its last square: a blocker there hides nothing.
+u64 blockerSquares(int s, const Step (&steps)[4]) {
+    u64 bb = 0;
+    for (const Step d : steps)
+        for (int to = stepFrom(s, d); to >= 0 && stepFrom(to, d) >= 0; to = stepFrom(to, d)) bb |= sq(to);
+    return bb;
+}
+
+int lineBetween(int a, int b) {
+    const int files = squareFile(b) - squareFile(a), ranks = squareRank(b) - squareRank(a);
+    if (a == b) return LINE_NONE;
+    if (files == 0) return LINE_FILE;
+    if (ranks == 0) return LINE_RANK;
+    if (files == ranks) return LINE_DIAGONAL;
+    return files == -ranks ? LINE_ANTIDIAGONAL : LINE_NONE;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+template <typename Table>
+Bytes bytesOf(const Table& table) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&table);
+    return Bytes(first, first + sizeof(table));
+}
+
+// The tables filled at run time, except the magic records: those have padding bytes.
+std::vector<Bytes> tableBytes() {
+    return {bytesOf(bbMask),       bytesOf(bbPawnAttack), bytesOf(bbKnightAttack),
+            bytesOf(bbKingAttack), bytesOf(direction),    bytesOf(bbBishopRays),
+            bytesOf(bbRookRays),   bytesOf(magicTableBishop), bytesOf(magicTableRook)};
+}
 }  // namespace
 
 TEST(BitBoards, MagicLookupEqualsRayWalkForEverySubset) {
@@ -28,6 +94,9 @@
                 const u64 walk = kind ? RookAttack(s, subset) : BishopAttack(s, subset);
                 const u64 magic = kind ? rookMagicAttack(s, subset) : bishopMagicAttack(s, subset);
                 ASSERT_EQ(magic, walk) << "square " << s << (kind ? " rook" : " bishop") << " subset " << subset;
+                // The walks may have built the tables, so they need a reference of their own.
+                ASSERT_EQ(walk, slide(s, kind ? ROOK_STEPS : BISHOP_STEPS, subset))
+                    << "square " << s << (kind ? " rook" : " bishop") << " subset " << subset;
                 // Pieces outside the mask never change the answer.
                 const u64 outside = ~m.mask & 0x9a3c5e71f0e1d2b4ULL;
                 ASSERT_EQ(kind ? rookMagicAttack(s, subset | outside) : bishopMagicAttack(s, subset | outside), walk);
@@ -67,6 +136,8 @@
         // so b1's slice must start at entry 64.
         EXPECT_EQ(magicBishopData[s].table, magicTableBishop + bishops);
         EXPECT_EQ(magicRookData[s].table, magicTableRook + rooks);
+        EXPECT_EQ(magicBishopData[s].mask, blockerSquares(s, BISHOP_STEPS)) << "square " << s;
+        EXPECT_EQ(magicRookData[s].mask, blockerSquares(s, ROOK_STEPS)) << "square " << s;
         bishops += size_t(1) << (64 - magicBishopData[s].shift);
         rooks += size_t(1) << (64 - magicRookData[s].shift);
     }
@@ -84,6 +155,14 @@
     // only occupancy, so a blocker's colour plays no part.
     EXPECT_EQ(rookMagicAttack(27, sq(43) | sq(25)), expected);
     EXPECT_EQ(queenMagicAttack(27, 0), rookMagicAttack(27, 0) | bishopMagicAttack(27, 0));
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(bbRookRays[s], slide(s, ROOK_STEPS, 0)) << "square " << s;
+        EXPECT_EQ(bbBishopRays[s], slide(s, BISHOP_STEPS, 0)) << "square " << s;
+        // An empty board and a crowded one.
+        for (const u64 occupied : {0ULL, 0x9a3c5e71f0e1d2b4ULL})
+            EXPECT_EQ(queenMagicAttack(s, occupied), slide(s, ROOK_STEPS, occupied) | slide(s, BISHOP_STEPS, occupied))
+                << "square " << s;
+    }
 }
 
 TEST(BitBoards, StepTables) {
@@ -99,7 +178,19 @@
     EXPECT_EQ(bbKnightAttack[63], sq(53) | sq(46));
     EXPECT_EQ(bbKingAttack[63], sq(62) | sq(54) | sq(55));
     EXPECT_EQ(popCount(bbKingAttack[27]), 8);
-    for (int s = 0; s < 64; s++) EXPECT_EQ(bbMask[s], sq(s));
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(bbMask[s], sq(s));
+        // The outer ranks count too: isAttacked reads the pawn entry of the attacked square, which
+        // may be a king's on its own back rank.
+        EXPECT_EQ(bbPawnAttack[WHITE][s], stepTargets(s, {{-1, 1}, {1, 1}})) << "square " << s;
+        EXPECT_EQ(bbPawnAttack[BLACK][s], stepTargets(s, {{-1, -1}, {1, -1}})) << "square " << s;
+        EXPECT_EQ(bbKnightAttack[s],
+                  stepTargets(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+            << "square " << s;
+        EXPECT_EQ(bbKingAttack[s],
+                  stepTargets(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}))
+            << "square " << s;
+    }
     for (int f = 0; f < 8; f++) {
         EXPECT_EQ(bbFile[f], BB_FILE_A << f);
         // The edge files need the guards: f = 0 would shift by -1, which is undefined, and f = 7
@@ -122,6 +213,7 @@
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             ASSERT_EQ(direction[a][b], direction[b][a]);
+            ASSERT_EQ(direction[a][b], lineBetween(a, b)) << a << " " << b;
             // Two distinct squares share a line exactly when an empty-board slider connects them.
             const bool line = (rookMagicAttack(a, 0) | bishopMagicAttack(a, 0)) & sq(b);
             ASSERT_EQ(direction[a][b] != 0, line) << a << " " << b;
@@ -132,6 +224,18 @@
     initBoardTables();
     // XOR folds a rook and a bishop lookup into one figure to compare after the second fill.
     const u64 before = rookMagicAttack(27, sq(43)) ^ bishopMagicAttack(36, sq(45));
+    const std::vector<Bytes> tables = tableBytes();
+    std::vector<MagicData> records(magicBishopData, magicBishopData + 64);
+    records.insert(records.end(), magicRookData, magicRookData + 64);
     initBitBoards();
+    const std::vector<Bytes> refilled = tableBytes();
+    for (size_t i = 0; i < tables.size(); i++) EXPECT_TRUE(refilled[i] == tables[i]) << "table " << i;
+    for (size_t i = 0; i < records.size(); i++) {
+        const MagicData& now = i < 64 ? magicBishopData[i] : magicRookData[i - 64];
+        EXPECT_EQ(now.table, records[i].table) << "record " << i;
+        EXPECT_EQ(now.mask, records[i].mask) << "record " << i;
+        EXPECT_EQ(now.magic, records[i].magic) << "record " << i;
+        EXPECT_EQ(now.shift, records[i].shift) << "record " << i;
+    }
     EXPECT_EQ(rookMagicAttack(27, sq(43)) ^ bishopMagicAttack(36, sq(45)), before);
 }
